The customer screenshot tests accept pictures that prove very little. The helper claims to check that a picture is not blank, but a picture of one single colour passes. Two views of the card can come out identical without a failure, and the lookup is pictured before its search is known to have narrowed the list. The product movements page has no picture, although sample data exists for it. Make these tests fail on blank or repeated pictures, confirm the selected card page and the narrowed list, and add pictures of the product movements page and the unfiltered lookup.

The comment above shoot says that the picture is checked to be the widget's size and not blank. The size is indeed compared, but the only other check on the loaded image is that it is not null. A null QImage means that the file could not be read. An image that loads correctly and contains one flat colour is not null, so the comment promises a check that does not exist.

Take an 800 by 600 widget at a device pixel ratio of 1 that paints nothing but a white background. The file loads, shot.isNull() is false and the size is 800 by 600, so the test passes today. With a real blank check, the first pixel is white, no later pixel differs from it, and the test fails with a message that names the picture.

The second weakness concerns the state of the screen. customerCard calls setCurrentIndex(2) on the sub-pages and takes another picture right away. QTabWidget ignores an index for which it has no page. If the sub-pages were ever reduced to two, the call would do nothing, the card would stay on the sub-page it opened with, and Tfrmkart-anket1.png would be a second copy of Tfrmkart.png. Nothing in the present test would notice.

I want two defences against that, because they catch different failures. The direct one compares currentIndex() with the requested index, and in the example above it reports the old index against 2. The general one belongs in shoot: a picture that equals an earlier picture taken under another name is refused. That covers every view that passes through the helper, including views added later, without any work in the individual tests.

For the general check, the helper has to remember the pictures of the run. I keep them in a function-local static map from file name to QImage. QImage is safe to hold there, since unlike QPixmap it does not depend on the application object still being alive when statics are destroyed. An entry under the same name is skipped in the comparison, so a test that runs twice in one process does not fail against its own earlier picture. The handful of images costs little memory.

An alternative is to have shoot hand the image back, so that each test compares its own pictures. However, QVERIFY returns without a value, so shoot has to stay void and would need an output parameter. Each test would then see only its own pictures, whereas the history page and the general page are taken in different tests. The map compares across tests and leaves the signature of shoot alone. When a single test is run on its own there may be nothing to compare with, and that is why the index checks are still worth having.

The blank check compares each pixel with the first one and stops at the first difference. For a normal screen, with its frames and captions, that happens early, so the full scan is only paid for a picture that fails anyway. It needs no guard for an empty image, because shoot has already verified that the image is not null. I deliberately do not set a minimum number of colours or a share of painted pixels, since such a threshold would depend on fonts and on the platform style.

The lookup has a timing problem. Its test sets the search text and takes the picture as soon as the window is exposed, but Tfrmkartarama searches only once typing pauses. The picture can therefore show ş in the search field above a list that still holds all the customers. Waiting a fixed time would tie the test to the length of that pause. The dialog has a public search function, so I set the text for the picture, call search with the same text, and then wait for the list to become shorter.

What may the test expect from that search? The sample has six customers, and the second one has no ş in the name, surname or identity number, in either case. The filtered list must therefore hold fewer rows than the KART table, which means fewer than six. I do not pin the exact count, because whether the match is made at the start of a name or anywhere inside it is the dialog's rule, and this screenshot test should not restate it. QTRY_VERIFY returns at once when the condition already holds, and it tolerates a search that is finished a moment later.

I also take a picture of the lookup as it opens, before the search. It documents the state a user sees first, and it gives the filtered picture something to be compared with. The two differ at least in the search field, so the comparison in shoot does not replace the row count check. The comment that says the text is set before the dialog is shown is no longer true and has to be rewritten.

The card has three pages according to Tfrmkart::Page, and only the general and history pages are pictured. The sample data already adds a product movement for customer 1, so the third page deserves a test of its own, built like the history test. In both tests I compare currentIndex() with the requested page after the picture is taken and not before. If showing the card turned it back to another page, a check made before shoot would miss exactly that. The comment on the sample data should mention the movements page too.

Taking two pictures in one test raises a question of control flow. A failing QVERIFY inside shoot leaves only shoot, and the calling test continues. After a blank first picture, the test would go on to change the state and might add a second failure that hides the first one. In customerCard and in the lookup test I therefore ask QTest::currentTestFailed() between the two pictures and return if it is true. The tests with a single picture need this less, because only one comparison follows.

Existing file names stay as they are, so anything that collects the pictures still finds them, and two new files appear beside them. The explicit include of the dataset header is there because the lookup test now calls rowCount() on the list, and the header of Tfrmkartarama only forward-declares that class. The data transfer test needs no change of its own, since its picture gets the new checks through shoot. I do not check the number of history or movement rows here, because that depends on which customer the card opens with, and this is probably better pinned down by tests of the card's behaviour.

@@ -2,17 +2,21 @@
  * Renders the customer screens with sample data and saves one PNG per view into SCREENSHOT_DIR.
  * Each test fills a fresh fixture as needed, brings a screen into the wanted state and hands it to
  * shoot, which shows it, saves it and reads the file back. The state has to be set before shoot,
- * because the picture is taken as soon as the window is exposed.
+ * because the picture is taken as soon as the window is exposed. A blank picture fails the test,
+ * and so does one that equals an earlier picture of another view: the wanted state was then not
+ * reached.
  */
 #include "CustomerFixture.h"
 #include "customers/Tfrmaktar.h"
 #include "customers/Tfrmkart.h"
 #include "customers/Tfrmkartarama.h"
+#include "ui/Dataset.h"
 #include "ui/Screenshot.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -31,8 +35,8 @@
 }
 
 // Adds six customers numbered 1 to 6 with codes K-100 to K-105, two of them without an identity
-// number. Customer 1 alone gets contact details, charges and a movement, so the card and its
-// history have something to show.
+// number. Customer 1 alone gets contact details, charges and a movement, so the card, its history
+// and its product movements have something to show.
 void seed(CustomerFixture& f) {
     const QList<QStringList> customers = {{"AYŞE", "YILMAZ", "12345678901"},
                                           {"MEHMET", "ÖZTÜRK", "23456789012"},
@@ -51,7 +55,34 @@
     f.addMovement(1, QDate(2024, 3, 1), QStringLiteral("Nemlendirici krem"), 2, 340);
 }
 
-// Shows the widget, saves its picture and checks it is the widget's size and not blank.
+// Whether every pixel has the colour of the first one, as when nothing was painted. The image must
+// not be null.
+bool isBlank(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Remembers the picture for the rest of the run and returns the name of an earlier one that looks
+// exactly the same, or an empty text. A picture taken again under its own name is no twin.
+QString earlierTwin(const QString& name, const QImage& shot) {
+    static QMap<QString, QImage> taken;
+    QString twin;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.key() != name && it.value() == shot)
+            twin = it.key();
+    }
+    taken.insert(name, shot);
+    return twin;
+}
+
+// Shows the widget, saves its picture and checks that it has the widget's size, is not blank and
+// differs from the earlier pictures of other views.
 void shoot(QWidget* w, const QString& name) {
     w->show();
     // The window must be exposed first, since before that its layout and painting may not be
@@ -65,6 +96,9 @@
     // Widget sizes are in logical pixels and the image is in device pixels. At a ratio of 2, an
     // 800 by 600 widget must give a 1600 by 1200 picture.
     QCOMPARE(shot.size(), w->size() * w->devicePixelRatio());
+    QVERIFY2(!isBlank(shot), qPrintable(QStringLiteral("%1 is blank").arg(name)));
+    const QString twin = earlierTwin(name, shot);
+    QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("%1 looks the same as %2").arg(name, twin)));
 }
 } // namespace
 
@@ -73,6 +107,7 @@
 private Q_SLOTS:
     void customerCard();
     void customerCardHistory();
+    void customerCardProducts();
     void customerLookup();
     void dataTransfer();
 };
@@ -84,7 +119,12 @@
     seed(f);
     Tfrmkart card(*f.dm);
     shoot(&card, QStringLiteral("Tfrmkart.png"));
+    // A failure inside shoot does not end this test, so it has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     card.subPages()->setCurrentIndex(2);
+    // QTabWidget ignores an index it has no page for; the card would then stay as it opened.
+    QCOMPARE(card.subPages()->currentIndex(), 2);
     shoot(&card, QStringLiteral("Tfrmkart-anket1.png"));
 }
 
@@ -94,14 +134,34 @@
     Tfrmkart card(*f.dm);
     card.pages()->setCurrentIndex(Tfrmkart::HistoryPage);
     shoot(&card, QStringLiteral("Tfrmkart-hareketler.png"));
+    // Compared after the picture, so that showing the card must not have turned the page back.
+    QCOMPARE(card.pages()->currentIndex(), int(Tfrmkart::HistoryPage));
 }
 
-// The search text is set in one step before the dialog is shown, without key events.
+void CustomerScreens::customerCardProducts() {
+    CustomerFixture f;
+    seed(f);
+    Tfrmkart card(*f.dm);
+    card.pages()->setCurrentIndex(Tfrmkart::ProductsPage);
+    shoot(&card, QStringLiteral("Tfrmkart-urunler.png"));
+    QCOMPARE(card.pages()->currentIndex(), int(Tfrmkart::ProductsPage));
+}
+
+// Takes two pictures of the same dialog: first as it opens, then with a search. The search text is
+// set in one step without key events, and the search is run at once instead of after the pause.
 void CustomerScreens::customerLookup() {
     CustomerFixture f;
     seed(f);
     Tfrmkartarama lookup(*f.dm);
-    lookup.searchEdit()->setText(QStringLiteral("ş"));
+    shoot(&lookup, QStringLiteral("Tfrmkartarama-liste.png"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QStringLiteral("ş");
+    lookup.searchEdit()->setText(text);
+    lookup.search(text);
+    // Two of the six customers have no ş at all, so the list must get shorter.
+    const int customers = f.count(QStringLiteral("KART"));
+    QTRY_VERIFY(lookup.list().rowCount() < customers);
     shoot(&lookup, QStringLiteral("Tfrmkartarama.png"));
 }
 
